The PNG reader tests decode their colour type and bit depth cases only as non-interlaced files, and the Adam7 data they can build is 8-bit RGBA with filter type 0 on every row. A mistake in unpacking small pixels within a pass, or in undoing filters across pass boundaries, would go unnoticed. Please cover interlaced decoding for every colour type with each bit depth PNG allows, using all five filter types, and require the same pixels as the non-interlaced form. Interlaced files with too little data, too much data or an invalid filter type must be refused too.

The table in `ColourTypesAndDepthsToRgba` pins hand-computed RGBA values for grey, palette, grey with alpha, RGB and RGBA at various depths. Its loop calls `png.ihdr(c.w, 1, c.depth, c.colorType)` without the last argument of `ihdr`, and that argument defaults to 0. Every case is therefore decoded as a non-interlaced image, so the table says nothing about how the same samples fare when they arrive in Adam7 passes.

The only help the builder gives for interlaced data is `PngBuilder::rawAdam7Rgba`. It writes four bytes per pixel and puts filter type 0 before each row. That is the easiest form of interlacing for a reader: no pixel shares a byte with another one, and no row depends on the row above it. The harder parts of the format are exactly what this helper cannot produce.

Two of those parts are easy to get wrong. Below 8 bits, the pixels of a pass are packed again from the high bit of a fresh byte, so their positions differ from those in the full image. Filters also treat each pass as a separate image: the first row of a pass has nothing above it, even though another pass has just been decoded. A reader that keeps the last row of the previous pass would still decode rows of type 0 correctly.

I want test data built from the same packed rows that `rows` already accepts. A new helper, `adam7Rows`, takes those rows, the width and the bits per pixel, and copies the selected pixels bit by bit into new rows for each pass. Working on single bits is slow but uniform: one loop serves a 1-bit grey image and a 64-bit RGBA image, without a special case for whole bytes.

I could extend `rawAdam7Rgba` instead, but it takes 32-bit RGBA values, which cannot express a palette index or a 16-bit sample. It also belongs to a shared header, and this need is local to the reader tests. Keeping the helper in the anonymous namespace leaves the builder as it is for its other users.

The filter arithmetic already exists as the `filtered` lambda in `UndoesEveryFilterType`, but it is tied to two RGB rows of six bytes and a distance of three bytes. I move it into `appendFiltered`, which takes the row, the row above and the distance as parameters. The predictors and the Paeth tie order stay the same. The lambda then calls it twice, once with type 0 for `row0` and once with the given type for `row1`, so this test feeds the reader the same bytes as today.

The distance needs some care. PNG filters work on bytes, and the byte to the left is one whole pixel back, or one byte back when a pixel is smaller than a byte. `adam7Rows` therefore passes `bitsPerPixel / 8` with a minimum of 1. An empty `above` stands for a missing row, and then both the upper and the upper-left byte count as 0.

With the helper in place, each row of the existing table can be decoded twice, once plain and once interlaced, against the same `expected` bytes. This is the strongest check available here, because those values are worked out by hand and do not come from the reader. It also covers `tRNS` keys at 4 and 16 bits and a palette index past the end of `PLTE`, now in interlaced form.

Take the "2-bit grey" case, with width 4 and row byte `0b00011011`, which is the samples 0, 1, 2 and 3. Today the raw data is the two bytes 0x00 and 0x1B, and the expected greys are 0, 85, 170 and 255. Interlaced, pass 1 holds sample 0, pass 4 holds sample 2 and pass 6 holds samples 1 and 3. The filter types advance by one per row, so the raw data becomes 00 00, 01 80, 02 70. The expected greys do not change.

One-row images never have a row above within a pass, so the table alone cannot reveal a mistake in how a row is restored from the one above it in its pass. For that I add a test with seeded random rows in four sizes: 1x1, 3x5, 9x9 and 17x2. At 3x5, for instance, pass 4 has two rows and pass 6 has three, while pass 2 is empty because it starts at column 4. The test runs over all fifteen valid pairs of colour type and depth.

Here the expected pixels come from decoding the same rows without interlacing, since writing them by hand for so many images would be unreadable. Two decodes that both fail could otherwise look equal, so the test first asserts that the plain result has `w * h * 4` bytes. The palette has exactly `1 << depth` entries, each with its own colour, so a wrong index cannot hide behind a repeated colour.

The filter types rotate through all rows of all passes, and the starting type runs from 0 to 4. Each row is thus encoded with each of the five types in one of the runs, including the first row of every non-empty pass. Up, Average and Paeth on such a first row are what catch a stale previous row. This makes 300 small interlaced files, the largest of them 9x9 at 64 bits per pixel, which should be cheap.

The refusal table needs interlaced entries as well, because the amount of data an image requires depends on the passes. For a 2x2 RGBA image, the plain form is 18 bytes: two rows of one filter byte and eight sample bytes. The interlaced form is 19 bytes, made of 5 in pass 1, 5 in pass 6 and 9 in pass 7. Declaring the existing `raw` as interlaced is therefore one byte short, and adding a byte to proper Adam7 data makes it one too long. A filter byte of 5 at offset 10 damages the first byte of pass 7, after two good passes.

These entries go through the same checks as the others in that table, which ask for an error and an empty image. The reader's own code still has to be checked for how it sizes and unfilters the passes, but it probably treats them with the same rules as plain rows, and the format asks for nothing else. The comment at the top of the file should also mention the new helper, because it describes how the tests control the filtered rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec: loadApng decoding hand-built files and savePng encoding. PngBuilder
  * assembles chunks with correct lengths and CRCs, and rows() prepends filter bytes, so each test
- * controls exactly which header fields, chunks and filtered rows the reader sees. decodeDefault
+ * controls exactly which header fields, chunks and filtered rows the reader sees. adam7Rows()
+ * splits packed rows of any pixel size into filtered interlace passes. decodeDefault
  * runs loadApng and returns its RGBA8 default image. Writer tests read their output back through
  * both the codec and libspng, and compare the written zlib stream against zlib's own strategies.
  * The last test runs decoding and encoding on four threads at once to catch state shared between
@@ -69,6 +70,55 @@
     std::string error;
     EXPECT_EQ(loadApng(std::span<const uint8_t>(file), apng, &error), 0) << error;
     return apng.defaultImage;
+}
+
+// Samples per pixel of a PNG colour type.
+size_t channelsOf(uint8_t colorType)
+{
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// Appends the filter byte and one row filtered with `type`. `above` is the previous row of the same
+// pass, empty for the first one; `unit` is the bytes per pixel, at least 1.
+void appendFiltered(Bytes& out, uint8_t type, const Bytes& row, const Bytes& above, size_t unit)
+{
+    out.push_back(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // a is the byte one unit to the left, b the byte above and c the byte above-left. pred holds
+        // the None, Sub, Up, Average and Paeth predictors.
+        const bool left = i >= unit, up = !above.empty();
+        const int a = left ? row[i - unit] : 0, b = up ? above[i] : 0, c = left && up ? above[i - unit] : 0;
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        // Paeth picks a, then b, then c on ties, as the PNG specification orders them.
+        const int pred[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
+        out.push_back(uint8_t(row[i] - pred[type]));
+    }
+}
+
+// Splits the packed rows of an image into the seven Adam7 passes, packing each pass's pixels anew.
+// The rows take the filter types in turn, starting with `filter`.
+Bytes adam7Rows(uint32_t w, const std::vector<Bytes>& image, size_t bitsPerPixel, uint8_t filter)
+{
+    // x start, y start, x step and y step of each pass.
+    static constexpr uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        if (x0 >= w)
+            continue;
+        Bytes above;
+        for (size_t y = y0; y < image.size(); y += dy) {
+            Bytes row(((w - x0 + dx - 1) / dx * bitsPerPixel + 7) / 8);
+            size_t to = 0;
+            for (uint32_t x = x0; x < w; x += dx)
+                for (size_t bit = x * bitsPerPixel; bit < (x + 1) * bitsPerPixel; ++bit, ++to)
+                    row[to / 8] |= uint8_t(((image[y][bit / 8] >> (7 - bit % 8)) & 1) << (7 - to % 8));
+            appendFiltered(out, filter, row, above, std::max<size_t>(1, bitsPerPixel / 8));
+            filter = uint8_t((filter + 1) % 5);
+            above = row;
+        }
+    }
+    return out;
 }
 
 // Packs filtered row bytes for a w x h image with `bytesPerRow` sample bytes per row.
@@ -135,13 +185,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PngBuilder png;
-        // Height is 1, so the case's row is the whole image.
-        png.ihdr(c.w, 1, c.depth, c.colorType);
-        for (const auto& [type, data] : c.extra)
-            png.chunk(type, data);
-        png.idat(rows({c.row})).iend();
-        EXPECT_EQ(decodeDefault(png.bytes()), c.expected);
+        // Height is 1, so the case's row is the whole image; interlacing must not change its pixels.
+        for (const uint8_t interlace : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+            PngBuilder png;
+            png.ihdr(c.w, 1, c.depth, c.colorType, interlace);
+            for (const auto& [type, data] : c.extra)
+                png.chunk(type, data);
+            const size_t bits = c.depth * channelsOf(c.colorType);
+            png.idat(interlace ? adam7Rows(c.w, {c.row}, bits, 0) : rows({c.row})).iend();
+            EXPECT_EQ(decodeDefault(png.bytes()), c.expected);
+        }
     }
 }
 
@@ -150,21 +204,11 @@
     // 2x2 RGB rows encoded with each filter; the expected pixels are known.
     const Bytes row0{10, 20, 30, 40, 50, 60};
     const Bytes row1{15, 25, 35, 45, 55, 65};
-    // Row 0 is stored unfiltered and row 1 is encoded with the given type. a is the byte one RGB
-    // pixel (3 bytes) to the left, b the byte above and c the byte above-left. pred holds the
-    // None, Sub, Up, Average and Paeth predictors, and subtracting with uint8_t wrap-around gives
-    // the filtered byte.
+    // Row 0 is stored unfiltered and row 1 is encoded with the given type; an RGB pixel is 3 bytes.
     auto filtered = [&](uint8_t type) {
-        Bytes out{0};
-        out.insert(out.end(), row0.begin(), row0.end());
-        out.push_back(type);
-        for (int i = 0; i < 6; ++i) {
-            const int a = i >= 3 ? row1[i - 3] : 0, b = row0[i], c = i >= 3 ? row0[i - 3] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Paeth picks a, then b, then c on ties, as the PNG specification orders them.
-            const int pred[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
-            out.push_back(uint8_t(row1[i] - pred[type]));
-        }
+        Bytes out;
+        appendFiltered(out, 0, row0, {}, 3);
+        appendFiltered(out, type, row1, row0, 3);
         return out;
     };
     for (uint8_t type = 0; type <= 4; ++type) {
@@ -194,6 +238,47 @@
         Bytes expected = PngBuilder::rawRgba(w * h, 1, pixels); // one row holding every pixel in order
         expected.erase(expected.begin());
         EXPECT_EQ(decodeDefault(png.bytes()), expected);
+    }
+}
+
+TEST(PngReader, InterlacedImagesMatchPlainOnesInEveryFormat)
+{
+    // Every colour type with each bit depth it allows.
+    const std::pair<uint8_t, std::vector<uint8_t>> formats[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::mt19937 rng(17);
+    for (const auto& [colorType, depths] : formats) {
+        for (const uint8_t depth : depths) {
+            // One palette entry per possible index, each with its own colour.
+            Bytes palette(colorType == 3 ? size_t(3) << depth : 0);
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i] = uint8_t(i * 37);
+            const size_t bits = depth * channelsOf(colorType);
+            for (const auto& [w, h] : {std::pair{1u, 1u}, {3u, 5u}, {9u, 9u}, {17u, 2u}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int(colorType) << " depth " << int(depth) << " " << w << "x" << h);
+                std::vector<Bytes> image(h, Bytes((w * bits + 7) / 8));
+                for (Bytes& row : image)
+                    for (uint8_t& b : row)
+                        b = uint8_t(rng());
+                PngBuilder plain;
+                plain.ihdr(w, h, depth, colorType);
+                if (!palette.empty())
+                    plain.chunk("PLTE", palette);
+                plain.idat(rows(image)).iend();
+                const Bytes expected = decodeDefault(plain.bytes());
+                ASSERT_EQ(expected.size(), size_t(w) * h * 4);
+                // Five starting types give every row of every pass each filter once.
+                for (uint8_t filter = 0; filter <= 4; ++filter) {
+                    PngBuilder png;
+                    png.ihdr(w, h, depth, colorType, 1);
+                    if (!palette.empty())
+                        png.chunk("PLTE", palette);
+                    png.idat(adam7Rows(w, image, bits, filter)).iend();
+                    EXPECT_EQ(decodeDefault(png.bytes()), expected) << "first filter " << int(filter);
+                }
+            }
+        }
     }
 }
 
@@ -268,6 +353,18 @@
              Bytes r = raw;
              r.push_back(0);
              p.ihdr(2, 2, 8, 6).idat(r).iend();
+         })},
+        // A 2x2 RGBA image takes 18 bytes plain but 19 interlaced: 5 in pass 1, 5 in pass 6, 9 in pass 7.
+        {"too little interlaced data", build([&](PngBuilder& p) { p.ihdr(2, 2, 8, 6, 1).idat(raw).iend(); })},
+        {"too much interlaced data", build([&](PngBuilder& p) {
+             Bytes r = PngBuilder::rawAdam7Rgba(2, 2, {1, 2, 3, 4});
+             r.push_back(0);
+             p.ihdr(2, 2, 8, 6, 1).idat(r).iend();
+         })},
+        {"filter type 5 in the last pass", build([&](PngBuilder& p) {
+             Bytes r = PngBuilder::rawAdam7Rgba(2, 2, {1, 2, 3, 4});
+             r[10] = 5;
+             p.ihdr(2, 2, 8, 6, 1).idat(r).iend();
          })},
         {"corrupt deflate data", build([&](PngBuilder& p) {
              Bytes z = PngBuilder::deflate(raw);
